The fleet grouping test should show that master and tile set each separate fleets on their own. Today its outside profiles differ from the fleet in both at once, so a grouping that ignored either one would still pass. The test should also check the fleet's set name and end date.

WhichProfilesMakeAFleet says that a fleet is a master and a set, but its data does not test the two halves separately. The only profile per instrument that should stay outside the fleet has a serial as its master and "Other set" as its set. If fleetDrifts grouped by master alone, the serial would still keep that profile out. If it grouped by set alone, "Other set" would. Either mistake leaves the present checks green.

I replace that profile with two, each differing in one respect. One is from day 25, under the virtual master but on "Other set"; the other is from day 28, under the serial master but on the default set, "Ceramics". There is still only one of each kind per instrument, so neither can form a fleet of its own, and the expected count stays at one. Both are newer than day 20, which matters because fleetDrifts compares each instrument's two newest profiles. A stray profile that gets in therefore displaces the day 1 profile instead of going unnoticed.

Take a grouping that ignores the set. With the present data it still compares days 1 and 20 and passes. With the new data it compares days 20 and 25, so from becomes "20260920_100000" where "20260901_100000" is expected, and the L* change is zero because both profiles are made with gain 1.01. A grouping that ignores the master compares days 20 and 28 and fails in the same way. I also check that setName is "Ceramics" and that to is "20260920_100000", because the later end of the comparison is the date a stray newer profile would move.

The index in the last step has to change too. With four profiles per instrument, profiles[3] would be the first instrument's serial-master profile, and clearing it would leave the fleet whole, so the final expectation would fail. Clearing profiles.front() removes the tiles of the first instrument's day 1 profile however many profiles follow it. Two instruments then still have a usable pair, fewer than the three that are needed, and the result is empty as before.

@@ -114,9 +114,9 @@
     }
 }
 
-// A fleet is a master (any virtual one alike, whatever its size) and a set; an instrument
-// counts with two profiles that keep their tiles; fewer than three such instruments show
-// nothing.
+// A fleet is a master (any virtual one alike, whatever its size) and a set, and a profile that
+// differs in either one alone stays out of it; an instrument counts with two profiles that keep
+// their tiles; fewer than three such instruments show nothing.
 TEST(FleetDrift, WhichProfilesMakeAFleet) {
     std::vector<ProfileFile> profiles;
     for (int i = 0; i < 3; ++i) {
@@ -125,18 +125,24 @@
         profiles.push_back(profiled(c, 1, "virtual master of 3 instruments"));
         c.gain.fill(1.01);
         profiles.push_back(profiled(c, 20, "virtual master of 4 instruments"));
-        profiles.push_back(profiled(c, 25, "L70S-100001", "Other set"));
+        // Another set alone, then another master alone: one of each per instrument makes no
+        // fleet, and being newer, either would displace the first profile if it were let in.
+        profiles.push_back(profiled(c, 25, "virtual master of 4 instruments", "Other set"));
+        profiles.push_back(profiled(c, 28, "L70S-100001"));
     }
     auto drifts = fleetDrifts(profiles);
     ASSERT_EQ(drifts.size(), 1u);
     EXPECT_TRUE(drifts[0].virtualMaster);
     EXPECT_EQ(drifts[0].instruments, 3u);
     EXPECT_EQ(drifts[0].tiles, sim::specimenNames().size());
+    EXPECT_EQ(drifts[0].setName, "Ceramics");
     EXPECT_EQ(resultTimestamp(drifts[0].from), "20260901_100000");
+    EXPECT_EQ(resultTimestamp(drifts[0].to), "20260920_100000");
     EXPECT_GT(drifts[0].angles[0].lab[0], 0.1);                 // 1 % higher reads lighter
     EXPECT_NEAR(drifts[0].angles[0].standardError, 0.0, 1e-9);  // all drifted alike
-    profiles[3].tiles.clear();  // a profile of the first version keeps none
-    profiles[3].tileNames.clear();
+    // The first instrument's earlier profile: one of the first version keeps no tiles.
+    profiles.front().tiles.clear();
+    profiles.front().tileNames.clear();
     EXPECT_TRUE(fleetDrifts(profiles).empty());
 }
 
